When a process is at its limit on memory mappings, mapAligned can obtain memory and still end the program, because the kernel refuses to take back the surplus around the aligned block. That shortage should give nullptr like any other lack of memory, so the caller can report it. Other munmap errors should still stop the program.

mapAligned works with a span larger than the block and cuts off head and tail, so that the block starts at a multiple of alignment. Both cuts go through unmap, which returns void, so mapAligned cannot learn that a cut was refused. As far as I know, unmap treats any refusal as a broken invariant and stops the program through require. That is wrong for one documented case: munmap gives ENOMEM when cutting inside an existing mapping would exceed the process's mapping limit. Linux can merge a new anonymous mapping with a neighbour, so even an edge of our span may lie in the middle of a larger mapping.

Take alignment 0x200000, length 0x400000 and base 0x7f0000100000, with a span of 0x600000. Then start is 0x7f0000200000, and head and tail are 0x100000 each. If the tail has merged with a mapping above it and the process is at its limit, the present call to unmap for the tail ends the run. With the new lines, giveBack returns false, the remaining 0x500000 bytes from start are offered back, and the result is nullptr. If both cuts succeed, the result is 0x7f0000200000 either way.

I considered ignoring a refused cut and returning the block with its surplus attached. However, the block could then sit in the middle of a merged mapping, and unmapping it later could hit the same limit. Returning nullptr is already part of the contract, and the allocator checks for it before it populates the pages. unmap itself stays strict for callers, and giveBack accepts only ENOMEM. A misaligned length still ends in "munmap failed" instead of passing as a memory shortage.

After a refused cut, returning everything still held can succeed where the part could not, because the larger range may reach the edge of the merged mapping. Once the head is gone, I must not include it again, since another thread could have mapped something there. If the second attempt is refused as well, the range stays reserved but untouched, which costs address space and possibly commit charge. A test should pin down that ordinary calls give an aligned, writable block. The refusal path needs a process at its mapping limit and a merged neighbour, so it probably belongs in a separate Linux-only test.

@@ -124,6 +124,16 @@
 
 std::size_t pageSize() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+namespace {
+// False on ENOMEM: the kernel may have merged the range with a neighbour, and
+// a cut inside a mapping needs one more, which the process limit can refuse.
+bool giveBack(std::byte* start, std::size_t length) noexcept {
+    if (length == 0 || ::munmap(start, length) == 0) return true;
+    require(errno == ENOMEM, "munmap failed");
+    return false;
+}
+}  // namespace
+
 std::byte* mapAligned(std::size_t length, std::size_t alignment) noexcept {
     std::size_t span = 0;
     if (__builtin_add_overflow(length, alignment, &span)) return nullptr;
@@ -133,8 +143,16 @@
     const std::uintptr_t start = (base + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     const std::size_t head = start - base;
     const std::size_t tail = span - head - length;
-    if (head != 0) unmap(static_cast<std::byte*>(raw), head);
-    if (tail != 0) unmap(reinterpret_cast<std::byte*>(start + length), tail);
+    // After a refused cut all that is left goes back, which may need no cut;
+    // refused too, it stays reserved but untouched.
+    if (!giveBack(static_cast<std::byte*>(raw), head)) {
+        (void)giveBack(static_cast<std::byte*>(raw), span);
+        return nullptr;
+    }
+    if (!giveBack(reinterpret_cast<std::byte*>(start + length), tail)) {
+        (void)giveBack(reinterpret_cast<std::byte*>(start), length + tail);
+        return nullptr;
+    }
 #if defined(MADV_HUGEPAGE)
     // Advice only: a kernel without huge pages leaves the mapping as it is.
     (void)::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
